The small block tests can pass when the allocator misbehaves. In the alignment test, two blocks that share memory go unnoticed if they happen to carry the same fill byte. In the thread test, null or repeated blocks can still compare as equal. No case there holds blocks past the end of the thread that took them. These tests should fail when live blocks overlap, when a null comes back, or when a block still held after its thread ends is served to a later thread or overwritten, because the documents' values live in these blocks.

The alignment test takes 600 blocks of each size, fills block i with the byte i & 0xFF, and then checks that each block still holds that byte. The comment above the check concludes that none overlaps another, but the byte pattern cannot support that. It has 256 values, so blocks 0, 256 and 512 are all filled with 0, and any other pair whose indexes differ by a multiple of 256 shares a byte in the same way.

Take size 16 and suppose that TakeSmallBlock returns the same address for block 0 and block 256. Both fills write zeros to that address, both checks read zeros, and the test passes although two callers own the same memory. If the addresses are compared instead, sorting them puts the two equal ones side by side with a distance of 0. That is less than 16, so the failure is reported. A partial overlap is caught as well, since blocks that start 8 bytes apart also fall short of 16.

The thread test has a related weakness. It turns the blocks of two threads into std::set and compares the sets, which shows that the same addresses came back but not that they are good ones. If both threads received nothing but nulls, each set would hold a single null pointer and the comparison would succeed. GiveSmallBlock ignores null, so nothing would crash on the way either. Likewise, if each thread were handed the same one block kCount times, both sets would collapse to one element and match. The comparison between there and here has the same hole.

I want one helper that states the property directly: no block is null, and the starts of neighbouring blocks in address order are at least size bytes apart. ExpectApart copies the addresses as uintptr_t, sorts them and looks at adjacent distances. Comparing adjacent starts is enough, because once every neighbour is far enough away, any more distant pair is too. It asks only for the requested size and not for the rounded class size, so it also holds for the 4096-byte blocks, which are plain allocations.

A wider fill pattern is the obvious alternative, for instance one that spreads the index over several bytes. It does not work for the one-byte blocks, where 256 values are all there is. Comparing the set size with kCount would catch repeats in the thread test, but not blocks that start at different addresses and still overlap. The address check covers both tests with one rule. I keep the fill check, since it still shows that each block is writable over its whole length and keeps its contents, and I reword its comment so that it claims no more than that.

The other gap is the lifetime itself. The thread that fills second gives its blocks back before it ends, and there is likewise given back inside its thread. Neither case leaves a block in use after the thread that took it is gone. Yet SmallBlocks.h says that the lists and chunk of an ended thread pass to the next thread that runs short, and that is exactly where a block still in use could be handed out again by mistake.

So I add a case in which one thread takes held and ends without giving anything back. The test fills held with 0x5A, lets another thread take later, and requires all blocks of both vectors to be apart. It then fills later with 0xA5 and checks that held still reads 0x5A. If the later thread were wrongly served a held block, the combined address check would find a distance of 0. If taking later only scribbled on a held block, the bytes would show it. Filling held before the later thread starts is what makes that second observation possible.

After that, the blocks go back on the test's own thread. The header promises that a block given back on any thread joins that thread's lists, so giving later first and held last means that the next kCount requests of kSize get the held blocks. This is the same expectation that the comparison of there with here already makes, only in the other direction: here the taking thread is the one that has ended.

A failed check in the helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That matters most before the fills, because writing through a null block would crash instead of reporting the failure. It also names the calling line, which helps when several vectors are checked in one test. The set comparisons stay as they are: once the blocks are known to be non-null and apart, equal sets really mean that the same blocks were reused.

@@ -25,17 +25,33 @@
   for (void* block : blocks) GiveSmallBlock(block, size);
 }
 
+// Asserts that no block is null and that none reaches into another. This goes
+// by address: fill bytes repeat every 256 blocks, and a set hides repeats.
+void ExpectApart(const std::vector<void*>& blocks, size_t size) {
+  std::vector<uintptr_t> starts;
+  for (void* block : blocks) {
+    ASSERT_NE(block, nullptr);
+    starts.push_back(reinterpret_cast<uintptr_t>(block));
+  }
+  std::sort(starts.begin(), starts.end());
+  for (size_t i = 1; i < starts.size(); ++i) {
+    ASSERT_GE(starts[i] - starts[i - 1], size) << i;
+  }
+}
+
 TEST(SmallBlocks, BlocksAreAlignedApartAndServeTheirClassAgain) {
   for (size_t size : {size_t{1}, size_t{16}, size_t{17}, size_t{100}, kMaxSmallBlock, kMaxSmallBlock + 1,
                       size_t{4096}}) {
     SCOPED_TRACE(size);
     std::vector<void*> blocks = Take(size, 600);  // more than one chunk of the largest class
+    ASSERT_NO_FATAL_FAILURE(ExpectApart(blocks, size));
     for (size_t i = 0; i < blocks.size(); ++i) {
       ASSERT_NE(blocks[i], nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
       std::memset(blocks[i], static_cast<int>(i & 0xFF), size);
     }
-    // Each block still holds its own bytes: none overlaps another.
+    // Each block is writable over its whole size and still holds its bytes
+    // once all are filled.
     for (size_t i = 0; i < blocks.size(); ++i) {
       const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
       ASSERT_TRUE(std::all_of(bytes, bytes + size, [&](unsigned char b) { return b == (i & 0xFF); })) << i;
@@ -68,6 +84,8 @@
     second = Take(kSize, kCount);
     Give(second, kSize);
   }).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(first, kSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(second, kSize));
   EXPECT_EQ(std::set<void*>(second.begin(), second.end()), std::set<void*>(first.begin(), first.end()));
 
   // Blocks taken here and given back on another thread serve that thread.
@@ -78,7 +96,34 @@
     there = Take(kSize, kCount);
     Give(there, kSize);
   }).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(here, kSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(there, kSize));
   EXPECT_EQ(std::set<void*>(there.begin(), there.end()), std::set<void*>(here.begin(), here.end()));
+
+  // Blocks still held when the thread that took them ends keep their bytes,
+  // and a later thread is served other blocks.
+  std::vector<void*> held;
+  std::thread([&] { held = Take(kSize, kCount); }).join();
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(held, kSize));
+  for (void* block : held) std::memset(block, 0x5A, kSize);
+  std::vector<void*> later;
+  std::thread([&] { later = Take(kSize, kCount); }).join();
+  std::vector<void*> both = held;
+  both.insert(both.end(), later.begin(), later.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(both, kSize));
+  for (void* block : later) std::memset(block, 0xA5, kSize);
+  for (void* block : held) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(bytes, bytes + kSize, [](unsigned char b) { return b == 0x5A; }));
+  }
+
+  // Given back here, the held blocks serve this thread.
+  Give(later, kSize);
+  Give(held, kSize);
+  std::vector<void*> again = Take(kSize, kCount);
+  ASSERT_NO_FATAL_FAILURE(ExpectApart(again, kSize));
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(held.begin(), held.end()));
+  Give(again, kSize);
 }
 
 }  // namespace
